A straight brush stroke that ends up painting nothing should leave nothing behind. Today `CmdBrushStraight` returns without emptying the brush's scratch grids when the line has too few points or the brush draws nothing, so the next stroke may start over leftovers. A painted rectangle that has no area, or that lies wholly beside the layer, still counts as paint and goes on to the undo step. End points that are NaN or infinite are accepted as well. Such calls should end quietly, with the scratch grids empty and no undo step. Strokes that do paint the layer must behave as they do now.

`CmdBrushStraight` empties five grids before it draws: `workMaskA`, `workMaskB`, `workColor`, `strokeBuffer8` and `strokeBuffer32`. After a successful stroke it empties the three work grids again, just before the redraw. The comment there says that the scratch grids are left empty for the next stroke. That promise holds only when the function reaches its last lines. When `DrawSegment` answers false or gives an empty rectangle, the function returns at once, and whatever the brush has put into the grids by then stays there.

The next straight stroke would survive this, because it empties the grids itself. Other strokes share the same document grids, though, and the existing comment suggests that they rely on finding them empty. I have not checked how the live stroke starts, but it should not have to make up for a straight line that gave up. The cleanup therefore belongs to leaving this function, not to its success path.

The second weakness is the test of the result rectangle. `NRECT::IsEmpty` is true only when all four fields are 0. Suppose the brush reports x 50, y 0, width 0, height 10. `IsEmpty` answers false because x and height are not 0, so the present code goes on to the undo step for a rectangle without a single pixel. The same happens with x 300, y 40, width 24, height 60 on a layer that is 256 pixels wide: the rectangle has an area, but none of it is on the layer. The user would then have an undo step that changes nothing. `DrawSegment` may already clip its rectangle, which still has to be checked, but the command should not depend on that.

The third weakness is the input. If `x0` is NaN, then `x0 - ofsx` is NaN too, and it goes into the stroke point and on to the brush. A comparison with NaN is false, so later range checks can easily let it through, and converting it to an integer pixel position is undefined. The callers are the press and release handlers, which pass canvas positions, so ordinary use probably does not produce such values. The check costs one line and sits right after the first guard, before the shadow copy is refreshed or any grid is emptied. With `x0` NaN the new code returns there, and the document is untouched.

For the grids I want a small scope object rather than another group of `DeleteTiles` calls in front of each `return`. The function already uses `CBusyScope` in this way, so the pattern fits. `CStraightScratchScope` empties the grids when it is constructed and again when it is destroyed, which covers the early returns and also an exception thrown while drawing or recording the undo step. It is constructed after `CBusyScope` and therefore destroyed before it, so the grids are emptied while the program still counts as busy. It is also constructed after `RefreshActiveCopy`, which keeps the present order at the start.

The destructor alone is not enough on the success path. The present code empties the work grids before `RedrawCanvasRect`, and a destructor runs only after it. If the view looks at those grids while it draws, it would find the finished stroke a second time. I therefore keep an explicit `Empty` call at that point. It now empties the two stroke buffers as well. The layer notification just before it probably has emptied them already, because updating the layer's private copy does so, and emptying them twice is harmless.

For the rectangle I intersect `r` with the layer's own bounds, from 0, 0 to `GetWidth()` and `GetHeight()`, and return when the overlap has no width or no height. Both rectangles are in layer coordinates, since the redraw adds `ofsx` and `ofsy` to `r` afterwards. I use the overlap for the decision only and do not replace `r` with it. The undo step, the notification and the redraw then receive exactly the rectangle they receive today, so I need not find out whether the undo packer expects a particular alignment. For the rectangle at x 300 on the 256-pixel layer the overlap is empty, and the function returns before the undo step. A rectangle at x 250 with width 24 overlaps by 6 pixels and goes on unchanged.

The scope does not change what happens to paint if recording the undo step throws. It concerns the scratch grids, and the exception still reaches the caller.

A test should pass NaN and infinity in each of the four coordinates and expect the same pixels and the same undo count as before. Another should draw a line far beside a small layer and expect no new step and no tiles in the five grids. An ordinary line across the layer should still add one step named "Brush (Straight)" and leave the grids empty.

@@ -1,6 +1,7 @@
 // A straight stroke of the current brush between two canvas points on the active raster layer, as
 // one undo step "Brush (Straight)".
 #include <algorithm>
+#include <cmath>
 
 #include "brush/brush_draw_info.h"
 #include "brush/manga_brush.h"
@@ -16,8 +17,37 @@
 
 namespace tavu {
 
+namespace {
+
+// The brush's scratch grids during one straight stroke: emptied when the stroke begins and again on
+// every way out of it, so that a line that paints nothing leaves nothing for the next stroke.
+class CStraightScratchScope {
+public:
+    explicit CStraightScratchScope(CMangaEngine* document) : doc(document) { Empty(); }
+    ~CStraightScratchScope() { Empty(); }
+    CStraightScratchScope(const CStraightScratchScope&) = delete;
+    CStraightScratchScope& operator=(const CStraightScratchScope&) = delete;
+
+    void Empty() {
+        doc->workMaskA.DeleteTiles();
+        doc->workMaskB.DeleteTiles();
+        doc->workColor.DeleteTiles();
+        doc->strokeBuffer8.DeleteTiles();
+        doc->strokeBuffer32.DeleteTiles();
+    }
+
+private:
+    CMangaEngine* doc;
+};
+
+bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
+
 void CMangaEvent::CmdBrushStraight(platform::HWND window, double x0, double y0, double x1, double y1) {
     if (IsDocumentBusy() || !control || !brush) return;
+    // Without two finite end points there is no line; the document is left untouched.
+    if (!IsFinitePoint(x0, y0) || !IsFinitePoint(x1, y1)) return;
     CMangaEngine* doc = Document();
     CMangaLayer* layer = ActiveLayer();
     CBrushInfo* info = StrokeBrush();
@@ -25,11 +55,7 @@
     CBusyScope busy;
     // The shadow copy holds the layer as it was; the brush composes over it and the undo step keeps it.
     doc->RefreshActiveCopy();
-    doc->workMaskA.DeleteTiles();
-    doc->workMaskB.DeleteTiles();
-    doc->workColor.DeleteTiles();
-    doc->strokeBuffer8.DeleteTiles();
-    doc->strokeBuffer32.DeleteTiles();
+    CStraightScratchScope scratch(doc);
 
     const int32_t ofsx = layer->prop.ofsx, ofsy = layer->prop.ofsy;
     TStrokePoint a;
@@ -54,7 +80,11 @@
     NRECT r;
     brush->newStroke = 1;
     brush->lastSegmentEnd = 0;
-    if (!brush->DrawSegment(line, r, drawInfo, 0, line.Count() - 1) || r.IsEmpty()) return;
+    if (!brush->DrawSegment(line, r, drawInfo, 0, line.Count() - 1)) return;
+    // A rectangle without area, or one wholly beside the layer, holds no paint: no undo step for it.
+    NRECT onLayer;
+    onLayer.Intersect(r, NRECT(0, 0, layer->GetWidth(), layer->GetHeight()));
+    if (onLayer.width <= 0 || onLayer.height <= 0) return;
     const std::string caption = "Brush (Straight)";
     const int32_t index = doc->GetActiveLayerIndex();
     if (undo) {
@@ -68,9 +98,8 @@
     // Mipmap, shadow copy, navigator and the modified mark follow the painted rectangle, as after
     // any change of a layer; the scratch grids are left empty for the next stroke.
     NotifyLayerRectChanged(doc, layer, r.x, r.y, r.width, r.height);
-    doc->workMaskA.DeleteTiles();
-    doc->workMaskB.DeleteTiles();
-    doc->workColor.DeleteTiles();
+    // Already here and not only at the return: the redraw below must not find the finished stroke.
+    scratch.Empty();
     r.Inflate(64, 64);
     r.AlignToGrid(128);
     CMangaView::RedrawCanvasRect(view, window, r.x + ofsx, r.y + ofsy, r.width, r.height);
